Several vertex curvature tests can pass without checking what they claim. The cylinder direction test never asks whether the fit succeeded, so fallback directions can satisfy it. The umbrella test announces a rim vertex but never measures one. The singularity index test on the bump accepts any mix of levels 0, 1 and 2. The tube part of the view angle test does not notice if it looks at no vertex. Modes 2 to 7 and 9 to 12 should also be tied to their own measures on a surface where these differ, so that a mix-up in the dispatch shows.

The clearest fault is in `CylinderDirectionsFollowTheAxisAndTheRing`. It takes `fit.d1` and `fit.d2` from `fitPrincipalCurvatures` and checks only their z components: `d1[2]` must be near 1 in absolute value and `d2[2]` near 0. A failed fit also returns two unit directions, perpendicular to the normal and to each other, so those two checks do not show that a patch was solved at all.

The normal (1, 0, 0) makes this concrete. Its fallback directions are (0, 0, 1) and (0, -1, 0), which are precisely the axis and the ring tangent of the cylinder. With the present lines, 1 compares with 1 and 0 with 0, and the test passes although `failed` is true and both curvatures are 0. With an assertion on `fit.failed` the same vertex stops the test, and a comparison of `k2` with -1 would catch it independently.

I therefore assert that the fit did not fail and also check `k1` against 0 and `k2` against -1. The comment in the loop already states those two values, but nothing there compares them. Tolerances of 0.02 and 0.05 suit this mesh, since the same surface is probably already held to them through the mode dispatch. A count of the checked vertices closes the other hole: if `cylinderInside` ever selects nothing, the loop body never runs.

The umbrella test ends by setting the tip's normal back to (0, 0, 1) and announcing a flat rim vertex, yet the only vertex it then measures is `lonely`, which has no faces. The tip is a symmetric case, because the mean of its centroids lies exactly on the axis. A rim vertex is more useful, since its centroids lie to the side as well as above it, and it sits on a border, where some edges have one face only.

For the rim point (1, 0, 0) in the fan of eight, two faces touch the vertex. Each is reached by two of its edges, so counting faces once per edge leaves the mean of the two centroids unchanged. That mean is at x = (1 + cos 45°) / 3 and height h/3, so the distance is the hypotenuse of (2 - cos 45°) / 3 and h/3, about 0.475 for h = 0.6. The header promises exactly this distance when the normal is zero, so I can compare it to 1e-5, with and without the centroid array.

For a nonzero normal on the rim I check the sign only. The documented value is a distance signed against the normal, and when the centroids lie off the normal's line, that wording does not settle whether the magnitude is the full distance or its projection. Both readings agree on the sign: the centroids are above the vertex, so an upward normal gives a negative value and a downward one a positive value. Pinning a magnitude would assert something the contract does not clearly say.

The bump part of the singularity test computes `largest` with a negative threshold, sets `t` to half its maximum and then checks that the levels come from 0, 1 and 2 and are not all equal. An implementation that swaps the meanings of 0 and 2 still passes that. The two calls are related by contract: the level is 2 when all eight differences are below the threshold, and that is the same as the largest one being below it. Comparing the two conditions per vertex needs no number about the bump itself. I leave the split between levels 0 and 1 alone, because the largest difference does not determine it.

The curvature modes need a surface that separates them. On a cylinder of radius 1, k1 = 0 and k2 = -1 make modes 10, 11 and 12 all equal to 1, so swapping them there changes nothing. A cap with k1 = -3 and k2 = -6 at its top gives 0.6 for the modified shape index, 1.8 for the scaled one and about 1.22 for the fold index, while the shape index is about 0.80. The mean is -4.5 and the Gauss curvature is 18, so the ten measures all differ at that point.

I could compare those analytic numbers directly, but the discrete fit on a steep cap would need loose tolerances, and these would blur neighbouring measures again. Instead I take `k1` and `k2` from `principalCurvatures` at each vertex, apply the documented measure and compare to 1e-9. The header says the dispatch uses those same curvatures, so the accuracy of the fit drops out and only the choice of measure is tested. Modes 1, 13 and 22 do not depend on k1 and k2 of the vertex alone, so they do not belong in this table.

The tube loop in `ViewAngle` has the same weakness as the cylinder loop: it filters with `cylinderInside` and would pass in silence if nothing were selected. A counter fixes that without touching the angle check. All of this stays within the tests and rests on documented behaviour, so I expect the present library code to satisfy it.

@@ -182,14 +182,22 @@
 TEST(VertexCurvature, CylinderDirectionsFollowTheAxisAndTheRing)
 {
     Built built(cylinder());
+    int checked = 0;
     for (const SbWEVertex& v : built.object().vertices) {
         if (!cylinderInside(v))
             continue;
+        ++checked;
         const SbWECurvatureFit fit = fitPrincipalCurvatures(v);
+        // The fallback of a failed fit can look the same: for the normal (1, 0, 0) its
+        // directions are the axis and the ring's tangent too.
+        ASSERT_FALSE(fit.failed) << "vertex " << v.id;
         // k1 = 0 along the axis, k2 = -1 around the ring.
+        EXPECT_NEAR(fit.k1, 0.0, 0.02);
+        EXPECT_NEAR(fit.k2, -1.0, 0.05);
         EXPECT_NEAR(std::fabs(fit.d1[2]), 1.0f, 0.02f);
         EXPECT_NEAR(fit.d2[2], 0.0f, 0.02f);
     }
+    EXPECT_GT(checked, 0);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -374,8 +382,21 @@
         EXPECT_NEAR(umbrellaCurvature(tip, nullptr), c.expected, 1e-5);
         EXPECT_NEAR(built.measure(1)[tip.id], c.expected, 1e-5);
     }
-    tip.normal.setValue(0, 0, 1);
-    // A flat rim vertex away from the tip's faces, and one without faces at all.
+    // A rim vertex: the centroids of its two faces, each reached by two of its edges, lie to the
+    // side of it and h/3 above it.
+    SbWEVertex& rim = built.at(SbVec3f(1, 0, 0));
+    const std::unique_ptr<SbVec3f[]> centroids(built.object().faceCentroidArray());
+    rim.normal.setValue(0, 0, 1);
+    EXPECT_LT(umbrellaCurvature(rim, centroids.get()), 0.0);
+    EXPECT_LT(umbrellaCurvature(rim, nullptr), 0.0);
+    rim.normal.setValue(0, 0, -1);
+    EXPECT_GT(umbrellaCurvature(rim, centroids.get()), 0.0);
+    EXPECT_GT(umbrellaCurvature(rim, nullptr), 0.0);
+    rim.normal.setValue(0, 0, 0); // the distance, unsigned
+    const double distance = std::hypot((2 - std::cos(pi / 4)) / 3, h / 3);
+    EXPECT_NEAR(umbrellaCurvature(rim, centroids.get()), distance, 1e-5);
+    EXPECT_NEAR(umbrellaCurvature(rim, nullptr), distance, 1e-5);
+    // A vertex without faces at all.
     SbWEVertex lonely;
     EXPECT_EQ(umbrellaCurvature(lonely, nullptr), 0.0);
 }
@@ -433,6 +454,9 @@
     for (double v : seen)
         EXPECT_TRUE(v == 0.0 || v == 1.0 || v == 2.0) << v;
     EXPECT_GT(seen.size(), 1u);
+    // Level 2 exactly where the largest difference is below the threshold.
+    for (const SbWEVertex& v : bump.object().vertices)
+        EXPECT_EQ(levels[v.id] == 2.0, largest[v.id] < t) << "vertex " << v.id;
 }
 
 TEST(VertexCurvature, ViewAngle)
@@ -452,10 +476,43 @@
         EXPECT_NEAR(flatPersp[v.id], expected, 1e-3);
     }
     const std::vector<double> side = tube.measure(22, 0, &ortho);
+    int checked = 0;
     for (const SbWEVertex& v : tube.object().vertices)
         if (cylinderInside(v)) {
+            ++checked;
             EXPECT_NEAR(side[v.id], pi / 2, 1e-3);
         }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(VertexCurvature, PrincipalCurvatureModesGiveTheirOwnMeasure)
+{
+    // A cap with k1 = -3 and k2 = -6 at its top, where no two of these measures agree (on a
+    // cylinder of radius 1 the modes 10, 11 and 12 are all 1).
+    Built cap(StripModel::heightField(4, 0.0625f, [](float x, float y) { return -1.5f * x * x - 3.0f * y * y; }));
+    struct Case {
+        int mode;
+        std::function<double(double, double)> measure; // of k1 and k2
+    } cases[] = {
+        {2, [](double, double k2) { return k2; }},
+        {3, [](double k1, double) { return k1; }},
+        {4, [](double k1, double k2) { return (k1 + k2) / 2; }},
+        {5, [](double k1, double k2) { return k1 * k2; }},
+        {6, [](double k1, double k2) { return std::max(std::fabs(k1), std::fabs(k2)); }},
+        {7, [](double k1, double k2) { return std::min(std::fabs(k1), std::fabs(k2)); }},
+        {9, shapeIndex},
+        {10, modifiedShapeIndex},
+        {11, scaledModifiedShapeIndex},
+        {12, foldIndex},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = cap.measure(c.mode);
+        for (const SbWEVertex& v : cap.object().vertices) {
+            double k1 = 0, k2 = 0;
+            principalCurvatures(v, k1, k2);
+            EXPECT_NEAR(values[v.id], c.measure(k1, k2), 1e-9) << "mode " << c.mode << " at vertex " << v.id;
+        }
+    }
 }
 
 TEST(VertexCurvature, ModesWithoutAMeasureLeaveTheArray)
